Normalising the server part of an MCP tool key can change where the key splits. A server name with two adjacent hyphens, or a hyphen next to an underscore, turns into a name that contains the separator itself. The result is then identical to the key of a different server with a longer tool name, so one remembered key stands for two operations. Such keys should stay exactly as received, even though differently spelled forms of such a name then no longer share a key. Names with single hyphens must keep folding as they do today.

A key has the form "mcp__<server>__<tool>", and normalised_key finds the server part by searching for the first SEPARATOR after MCP_PREFIX. It then passes the server through normalised_server, which lower-cases it, turns each hyphen into an underscore and drops a leading CLAUDE_AI_PREFIX. Finally it joins the pieces again with the same separator. The result is only a sound key if the folded server name still ends at the first separator, and nothing checks that.

The cause is the replacement of hyphens. The received server name cannot contain "__", because the split happens at the first one. It can contain "--", "-_" or "_-", though, and each of these becomes "__" after folding. The guard in foldable_server looks only for bytes outside ASCII and for a trailing "-" or "_", so it lets these names through.

Take "mcp__Build--Tools__run". The server is "Build--Tools" and the tool is "run". The present code produces "mcp__build__tools__run". A server called "build" with a tool called "tools__run" arrives as "mcp__build__tools__run" and keeps that key, so two different operations end up with one key. With the new check the first key stays "mcp__Build--Tools__run", and the second is still "mcp__build__tools__run". "mcp__Build-Tools__run" has a single hyphen and gives "mcp__build_tools__run" before and after.

I considered collapsing a run of hyphens and underscores into one underscore. That would remove the stray separator, but "a--b" and "a-b" would then share a key, which is the same kind of mistake between two other servers. Leaving the key as received is already the answer for the other names that do not fold safely, so I extend that rule. A key kept this way cannot meet a folded one either, because its server part still holds a hyphen and a folded server part holds none.

The condition is about the folded name, so it belongs where that name is made. I therefore let normalised_server answer an optional: the folded name, or none when the key has to stay as it is. The two existing checks from foldable_server move to its start with the same meaning, and the separate predicate goes away. That puts all the reasons for not folding in one comment, and normalised_key has a single test to make before it builds the result.

The position of the new check matters. I search for the separator after CLAUDE_AI_PREFIX is dropped, because only the remaining name goes into the key. A server "claude-ai--x" first becomes "claude_ai__x" and then "_x", which holds no separator, so it still folds to "_x" as it does now. Searching earlier would change that result for no benefit. The trailing-character check has to stay on the received name: "claude-ai-" would otherwise fold to an empty server name. An empty server in the received key passes through and yields the same key.

There is a cost for the affected names. "Build--Tools" and "build--tools" share a key today and will have separate ones. A key that was remembered in the folded form for such a server will no longer match its asks, so the user is probably asked once more. I accept that, because the old stored text cannot say which of the two operations it was meant for. The hooks obtain the key of an ask through operation, so the comparison with remembered keys needs no change on their side.

A test should pin "mcp__a--b__t", "mcp__a-_b__t" and "mcp__a_-b__t" as unchanged, and check that the first differs from the key for "mcp__a__b__t". It should also confirm that "mcp__A-B__t" still gives "mcp__a_b__t", and that "mcp__claude-ai--x__t" still gives "mcp___x__t", which fixes the order of dropping the prefix and looking for the separator.

@@ -10,37 +10,43 @@
 namespace {
 
 constexpr std::string_view MCP_PREFIX = "mcp__";
+// The server part of a key ends at the first separator; the tool part may hold further ones.
 constexpr std::string_view SEPARATOR = "__";
 constexpr std::string_view CLAUDE_AI_PREFIX = "claude_ai_";
 
 // One MCP server keeps one key however its name is spelled ("Claude-AI-Linear" is "linear").
-std::string normalised_server(const std::string& server) {
+// None when folding could make two distinct servers one, so that the key stays as received:
+// - a name outside ASCII: compatibility characters such as the Kelvin sign lower-case onto ASCII
+//   letters;
+// - a name ending in "-" or "_": its separator split already differs from its folded twin's;
+// - a name whose folded form holds a separator: "a--b" would become "a__b", and its key would
+//   read as that of a tool "b__..." of the server "a".
+std::optional<std::string> normalised_server(const std::string& server) {
+    for (char c : server) {
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    }
+    if (server.ends_with('-') || server.ends_with('_')) return std::nullopt;
     std::string name = utf8::lower_case(server);
     for (char& c : name) {
         if (c == '-') c = '_';
     }
     if (name.starts_with(CLAUDE_AI_PREFIX)) name.erase(0, CLAUDE_AI_PREFIX.size());
+    // Looked for in what is left of the name, as only that goes into the key.
+    if (name.find(SEPARATOR) != std::string::npos) return std::nullopt;
     return name;
 }
 
-// Folding could make two distinct servers one: a name outside ASCII (compatibility characters
-// such as the Kelvin sign lower-case onto ASCII letters) or ending in "-" or "_" (whose
-// separator split already differs from its folded twin's) keeps its key as received.
-bool foldable_server(const std::string& server) {
-    for (char c : server) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return !server.ends_with('-') && !server.ends_with('_');
-}
-
+// An MCP tool key with its server part folded; any other key, and one whose server has no folded
+// name, as received. The folded key splits at the end of its server part, as the received one does.
 std::string normalised_key(const std::string& key) {
     if (!key.starts_with(MCP_PREFIX)) return key;
     const std::size_t split = key.find(SEPARATOR, MCP_PREFIX.size());
     if (split == std::string::npos) return key;
     const std::string server = key.substr(MCP_PREFIX.size(), split - MCP_PREFIX.size());
-    if (!foldable_server(server)) return key;
+    const std::optional<std::string> name = normalised_server(server);
+    if (!name) return key;
     const std::string tool = key.substr(split + SEPARATOR.size());
-    return std::string(MCP_PREFIX) + normalised_server(server) + std::string(SEPARATOR) + tool;
+    return std::string(MCP_PREFIX) + *name + std::string(SEPARATOR) + tool;
 }
 
 }  // namespace
